FileListBuilder::MatchAnyPattern does the same work on a path again for each pattern in the list. A pattern without a '\' makes a fresh copy of the path's last element, and a pattern with a '\' splits the whole path into folders, name and extension. A listing tests each entry it finds this way, so long include or exclude lists multiply allocations that yield identical strings. Within one MatchAnyPattern call, the path should be prepared at most once for each kind of pattern. The index returned, and the answers of MatchName and MatchPathPattern, must stay as they are.

MatchAnyPattern walks the list and calls MatchPathPattern with the same path and the next pattern each time. MatchPathPattern keeps nothing between calls, so whatever it derives from the path is thrown away when it returns. The search calls MatchAnyPattern with the exclude list and the include list for the entries it finds, which makes this loop the place where the cost of a long pattern list adds up.

There are two kinds of repeated work. For a pattern without a '\', MatchPathPattern hands over to MatchName, which builds a RefString with the path's last element and appends a '.' if there is none. For a pattern with a '\', it calls SplitPathComponents on the path and fills a StringArray with one string per folder, plus a name and an extension. It then joins the last two into pathFile, and MatchName copies that text once more.

Take the path C:\src\old\main.cpp and the patterns *.obj, *.tmp, old\ and gen\*.cpp. Today the first two patterns each build the string main.cpp. The last two each split the path into the folders src and old, the name main and the extension .cpp. None of the four patterns matches, so the result is -1, but the path has been copied twice and split twice to get there. The path-side work grows with the number of patterns, although the path never changes during the call.

I want an object that lives for one MatchAnyPattern call and holds what has been derived from the path. It keeps the last element in its comparison form, the folder elements, and the file part in the same comparison form. MatchAnyPattern creates it before the loop, and a file-local function tests it against one pattern. MatchPathPattern creates one for its single pattern and calls the same function, so the matching rules still exist only once.

Both forms should be derived on first use and not in the constructor. A list such as *.txt,*.doc never needs the folders, and a list made only of folder patterns never needs the last element. An exclude list is often empty, and then nothing should be derived at all. With lazy preparation, the four patterns above cost one copy of main.cpp and one split of the path, and the result is still -1.

The two comparison strings have to stay separate, even though they are usually equal. The last element is cut at '\' only, whereas SplitPath also ends the folder at a '/' and takes off a drive. For c:foo, the last element is c:foo, but the split gives foo as the file part. Using one string for both kinds of pattern would change answers for such paths, so the object stores each one under its own name.

An empty file part carries meaning and must survive the preparation. A path such as C:\docs\ has neither name nor extension, and a pattern with a file part must not accept it. The helper that builds the comparison form would turn an empty text into a single '.', so Split only calls it when name and extension together are not empty. The last element needs no flag of its own: once built it contains at least a '.', so an empty string means that it has not been derived yet.

One further saving follows from having the file part at hand. A pattern that ends in '\' has no file part and accepts only paths that have none either. When the path does have one, the answer is already false, and I can return it before splitting the pattern. In the example, old\ is rejected this way, because the file part is main.cpp. For C:\old\ the same pattern goes on to the folder comparison and matches, as it does now. Patterns with both folders and a file part are still split for every path.

Splitting the patterns only once would be the next step, but it needs somewhere to keep the result between calls. MatchAnyPattern is static and receives a plain StringArray, so there is no natural owner for split patterns without changing the class. Sharing the prepared path between the exclude test and the include test has the same difficulty, since those are separate calls. I therefore limit the gain to a single call, which needs no new declaration in the header and leaves the callers alone.

The check on stored elements needs some care. Today a count that differs from the array's size makes MatchPathPattern return false, for the path as well as for the pattern. Split makes that comparison for the path and returns its result on each call, and the pattern keeps its own check. The one difference appears when memory runs out: a path that could not be stored completely is not split again for later folder patterns in the same call, so these answer false as well. That is the answer the failed split gives today, and trying again under memory pressure gains little.

MatchName is public, so it keeps its signature and its rules. The code that finds the last element becomes a file-local helper, and MatchName passes the helper's result to MatchWildcard with case sensitivity off, exactly as before. The object only borrows the path pointer. That is safe because it never outlives the function that received the pointer.

The existing tests of MatchPathPattern and MatchAnyPattern should pass unchanged, since no result differs. What deserves an extra test is a mixed list, because state now carries over from one pattern to the next. For C:\src\old\main.cpp, the list *.obj, old\, old\*.h, old\*.cpp should give 3, after a name pattern and two folder patterns have failed on the same prepared path. With old\*.cpp placed first and *.cpp second, the result should be 0, which confirms that the lowest index still wins.

@@ -12,7 +12,8 @@
 // Splits pattern lists and paths into elements, matches paths against wildcard patterns and
 // collects the resulting names. Patterns are stored by the two setters and tested in order by
 // MatchAnyPattern, which uses the file name alone or aligns folders as well, depending on whether
-// the pattern contains a '\'. AddResult shortens a path if asked and inserts it at its sorted
+// the pattern contains a '\'; either form of the path is prepared at most once for the whole list.
+// AddResult shortens a path if asked and inserts it at its sorted
 // place in m_results. Comparisons made here fold only ASCII letters, so their order does not
 // depend on the locale.
 char FoldAscii(char c)
@@ -140,7 +141,10 @@
     SplitPatternList(m_exclude, list, separator ? separator : ',');
 }
 
-bool FileListBuilder::MatchName(const char* path, const char* pattern)
+namespace {
+
+// The last element of a path, in the form that patterns are tested against.
+RefString GetMatchName(const char* path)
 {
     size_t length = std::strlen(path);
     // A final '\' is ignored, so "C:\docs\" is matched by its last element, "docs".
@@ -154,29 +158,65 @@
     // meet a pattern such as "*.*".
     if (name.Find('.') < 0)
         name += '.';
-    return MatchWildcard(pattern, name.c_str(), false) != 0;
-}
-
-bool FileListBuilder::MatchPathPattern(const char* path, const char* pattern)
-{
-    if (!std::strchr(pattern, '\\'))
-        return MatchName(path, pattern);
-    StringArray pathFolders, patternFolders;
-    RefString pathName, pathExtension, patternName, patternExtension;
-    int32_t pathCount =
-        SplitPathComponents(nullptr, &pathFolders, &pathName, &pathExtension, path);
+    return name;
+}
+
+// A path under test. What the patterns need of it is derived on first use and then kept, so that
+// a list of patterns does not copy or split the path again for each of them.
+struct MatchSubject {
+    explicit MatchSubject(const char* text) : path(text) {}
+
+    const char* GetName()
+    {
+        // A finished name holds at least a '.', so an empty one has not been derived yet.
+        if (name.IsEmpty())
+            name = GetMatchName(path);
+        return name.c_str();
+    }
+
+    // False when a folder element could not be stored.
+    bool Split()
+    {
+        if (folderCount < 0) {
+            RefString text, extension;
+            folderCount = SplitPathComponents(nullptr, &folders, &text, &extension, path);
+            text += extension;
+            if (!text.IsEmpty())
+                file = GetMatchName(text.c_str());
+        }
+        return folders.GetCount() == folderCount;
+    }
+
+    const char* path;
+    RefString name;
+    RefString file; // set by Split; stays empty when the path has no file part
+    StringArray folders;
+    int32_t folderCount = -1; // -1 until Split has run
+};
+
+bool MatchSubjectPattern(MatchSubject& subject, const char* pattern)
+{
+    const char* separator = std::strrchr(pattern, '\\');
+    if (!separator)
+        return MatchWildcard(pattern, subject.GetName(), false) != 0;
+    // A path with a file part fails a pattern ending in '\' whatever the folders are, so that
+    // pattern need not be split.
+    if (!subject.Split() || (!separator[1] && !subject.file.IsEmpty()))
+        return false;
+    StringArray patternFolders;
+    RefString patternName, patternExtension;
+    int32_t pathCount = subject.folderCount;
     int32_t patternCount =
         SplitPathComponents(nullptr, &patternFolders, &patternName, &patternExtension, pattern);
     // A count that differs from the array's size means an element could not be stored, and the
     // indexed accesses below would not be valid.
-    if (pathFolders.GetCount() != pathCount || patternFolders.GetCount() != patternCount ||
-        patternCount == 0)
+    if (patternFolders.GetCount() != patternCount || patternCount == 0)
         return false;
     // Folder elements are whole names: they match by the wildcard alone, without the '.'
     // that MatchName adds to a name without extension.
     auto folderMatches = [&](int32_t pathIndex, int32_t patternIndex) {
         return MatchWildcard(patternFolders.GetAt(patternIndex)->c_str(),
-                             pathFolders.GetAt(pathIndex)->c_str(), false) != 0;
+                             subject.folders.GetAt(pathIndex)->c_str(), false) != 0;
     };
     // The first path folder that fits the pattern's first folder fixes the alignment. For folders
     // a, b, c and pattern folders b, c, first becomes 1.
@@ -192,21 +232,34 @@
             return false;
     RefString patternFile = patternName;
     patternFile += patternExtension;
-    RefString pathFile = pathName;
-    pathFile += pathExtension;
     // A pattern ending in '\' has no file part and accepts only paths that have none either.
     if (patternFile.IsEmpty())
-        return pathFile.IsEmpty();
-    return !pathFile.IsEmpty() && MatchName(pathFile.c_str(), patternFile.c_str());
+        return subject.file.IsEmpty();
+    return !subject.file.IsEmpty() &&
+           MatchWildcard(patternFile.c_str(), subject.file.c_str(), false) != 0;
+}
+
+} // namespace
+
+bool FileListBuilder::MatchName(const char* path, const char* pattern)
+{
+    return MatchWildcard(pattern, GetMatchName(path).c_str(), false) != 0;
+}
+
+bool FileListBuilder::MatchPathPattern(const char* path, const char* pattern)
+{
+    MatchSubject subject(path);
+    return MatchSubjectPattern(subject, pattern);
 }
 
 int32_t FileListBuilder::MatchAnyPattern(const StringArray& patterns, const char* path)
 {
+    MatchSubject subject(path);
     for (int32_t i = 0; i < patterns.GetCount(); ++i) {
         const RefString* pattern = patterns.GetAt(i);
         // The lowest matching index is returned, so the order of the list decides between
         // overlapping patterns.
-        if (pattern && MatchPathPattern(path, pattern->c_str()))
+        if (pattern && MatchSubjectPattern(subject, pattern->c_str()))
             return i;
     }
     return -1;
